Bringing an older song library file up to the current schema trusts the stored version number and never looks at what the file holds. A file whose version reads 0 but which already has a shows table without its date column is marked current and keeps lacking the column. A version 1 file with a table missing fails or is marked current incomplete. A newer build's version can also be overwritten if it lands just before our upgrade. An upgraded file should end up with every declared table and column, or be refused unchanged with an error naming the columns we cannot add.

`migration` picks its work from `storedVersion` alone. At 0 it runs `createSql()` for every table in `songLibraryTables()`. At any other value below `schemaVersion` it checks for one column, `shows.scheduled_at`, and adds it if it is absent. Then it writes `schemaVersion` into `user_version`. Nothing between the chosen branch and the version write confirms that the file now has the shape this build declares.

The version 0 branch assumes that 0 means an empty file. That is not guaranteed, because SQLite reports 0 for any file in which `user_version` was never set. A library rebuilt from an SQL text dump is a realistic case, since such a dump carries the tables and rows but not `user_version`. `createSql()` produces `CREATE TABLE IF NOT EXISTS`, so it silently skips each table that is already there, however old its columns are.

Take a file with `user_version` 0 and a `shows` table of `id`, `name` and `created_at`. Today the first branch runs, the create statement for `shows` does nothing, and the version becomes 2. The file still has no `scheduled_at`. On the next open `storedVersion` is 2, so `migration` returns at once and the omission becomes permanent. Any statement that names the column then fails.

The other branch has the opposite blind spot. For a version 1 file without `setlist_items`, it adds `scheduled_at` to `shows`, writes 2 and leaves the table missing. If `shows` itself is missing, `hasColumn` gets no rows from `PRAGMA table_info` and answers false, so the `ALTER TABLE` fails on a table that does not exist.

The cause is the same in both cases: the version number stands in for the contents. I want the declared tables to be the reference and the file's own `table_info` to be the evidence. `SongDbTableInfo` already carries its columns in order, and each `SongDbColumn` has its type, its nullability and its constraint. That is enough to work out what is missing without a second description of the schema.

So I compare first and write afterwards. `planSchema` reads the columns of each declared table. If a table has none, the file lacks it and the plan gets its `createSql()`. Otherwise each declared column that is absent either gets an `ALTER TABLE` or is recorded as one that cannot be added. The plan is complete before any of its statements runs, so a refusal can name all the problem columns at once.

A smaller alternative is to run the existing column check in the version 0 branch too. That repairs the first example, but it leaves the missing tables and keeps a hand-written `ALTER TABLE` that repeats what the table description says. Another is a list of numbered steps, one per version. It suits changes that transform data, but it would still believe a version number that does not match the file, which is the actual fault here.

Not every missing column can be supplied. SQLite will not add a primary key or unique column to an existing table, and a required column has no honest value for the rows already stored. I therefore add only columns that are nullable and have no constraint. That is slightly stricter than SQLite, which accepts a nullable reference, but it keeps the rule simple, and an unexpected column is refused rather than guessed at.

If the `shows` table in a version 0 file has only `id` and `name`, today's code writes 2 and reports success. Assuming `created_at` is declared as required, the new code throws a `SongDbException` that names `shows.created_at`. This is a visible change for such a file, because the upgrade now fails instead of appearing to work. I prefer that, since marking the file as current would hide the damage from every later open. The message follows the existing refusal and ends with the same assurance that nothing was changed.

There is also a gap in time. `storedVersion` is a parameter, so it is read before `songDbTransaction` begins. The command-line tool and the backup command construct the same database class over the same kind of file, so a second process is plausible. If this build reads 1 and a newer build then commits version 3, today's code still writes 2 over it. The existing comment about stamping a version down warns of exactly that harm.

`songDbTransaction` uses `BEGIN IMMEDIATE`, so once `work` runs no other connection can commit. Reading the version again there closes the gap, and in the example the file is refused as version 3. The check on the parameter stays in front, so a file known to be newer is refused without starting a transaction. Both checks share `requireKnownVersion`, which keeps the message text as it is. If the other process has merely brought the file to version 2, the plan is empty and writing 2 again is harmless.

For an ordinary version 1 file the outcome should not move. With `scheduled_at` as the only absent column, the generated text is `ALTER TABLE shows ADD COLUMN scheduled_at INTEGER NULL;`, provided that the table description declares the column as a nullable INTEGER, as the present literal suggests. If the column is already there, no `ALTER TABLE` runs, as now. A new empty file still gets the create statements in the order of `songLibraryTables()`. The only extra cost is a few `PRAGMA` reads during an upgrade.

Two details need care. SQLite ignores ASCII case in column names, while `hasColumn` compares exactly, so a stored `Scheduled_At` would look absent and the `ALTER TABLE` would fail as a duplicate; the new lookup ignores case. The `table_info` statement must also be finished before the table is altered, which holds because it lives only inside `storedColumnsOf`. A file already at version 2 still returns early, so its opening does no schema comparison.

Tests should open a version 0 file whose `shows` table lacks `scheduled_at` and check that the column exists, the old rows survive and the version is 2. Another should start from version 1 without `setlist_items`. A refused file should keep its version and tables, and its error should name the missing column. For the timing case, calling `migration` with 1 on a connection whose `user_version` is 3 should throw and leave 3 in place. A failure injected through `beforeStatement` at the version write should still roll back every step.

@@ -4,6 +4,7 @@
 #include "core/queue/serial_queue.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,17 +18,66 @@
 
 namespace {
 
+// What a file needs before it holds every table and column that songLibraryTables() declares.
+struct SchemaPlan {
+    std::vector<std::string> statements;  // in the order to run them
+    QStringList unfixable;                // missing columns that cannot be added, as "table.column"
+};
+
 int storedVersionOf(SongDbConnection& connection) {
     SongDbStatement statement(connection, "PRAGMA user_version;");
     return statement.step() ? static_cast<int>(statement.integer(0)) : 0;
 }
 
-bool hasColumn(SongDbConnection& connection, const std::string& table, const std::string& column) {
+// Refuses a file that a newer build has written.
+void requireKnownVersion(int version) {
+    if (version <= SongLibraryDatabase::schemaVersion) return;
+    // Stamping it down would make its own build skip its steps later on.
+    throw SongDbException(QStringLiteral("%1 tem a versão de esquema %2, mais nova que a %3 deste app; nada foi alterado.")
+                              .arg(SongLibraryDatabase::kFileName)
+                              .arg(version)
+                              .arg(SongLibraryDatabase::schemaVersion)
+                              .toStdString());
+}
+
+// The names of the columns that `table` has in the file; empty when the file lacks the table.
+QStringList storedColumnsOf(SongDbConnection& connection, const std::string& table) {
     SongDbStatement statement(connection, "PRAGMA table_info(\"" + table + "\");");
-    while (statement.step()) {
-        if (statement.text(1).toStdString() == column) return true;
-    }
-    return false;
+    QStringList columns;
+    while (statement.step()) columns.append(statement.text(1));
+    return columns;
+}
+
+// Only a plain nullable column: the rows already there get NULL, which a required column cannot
+// hold, and SQLite adds no primary key or unique column to an existing table.
+bool canBeAdded(const SongDbColumn& column) {
+    return column.nullable && column.constraint.empty();
+}
+
+std::string addColumnSql(const SongDbTableInfo& table, const SongDbColumn& column) {
+    return "ALTER TABLE " + table.name + " ADD COLUMN " + column.name + " " + column.sqlType + " NULL;";
+}
+
+// Compares the file with the declared tables; writes nothing.
+SchemaPlan planSchema(SongDbConnection& connection) {
+    SchemaPlan plan;
+    for (const SongDbTableInfo* table : songLibraryTables()) {
+        const QStringList stored = storedColumnsOf(connection, table->name);
+        if (stored.isEmpty()) {
+            plan.statements.push_back(table->createSql());
+            continue;
+        }
+        for (const SongDbColumn& column : table->columns) {
+            // SQLite's column names ignore case.
+            if (stored.contains(QString::fromStdString(column.name), Qt::CaseInsensitive)) continue;
+            if (canBeAdded(column)) {
+                plan.statements.push_back(addColumnSql(*table, column));
+            } else {
+                plan.unfixable.append(QString::fromStdString(table->name + "." + column.name));
+            }
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -46,22 +96,24 @@
 SongLibraryDatabase::~SongLibraryDatabase() { close(); }
 
 void SongLibraryDatabase::migration(SongDbConnection& connection, int storedVersion) {
-    if (storedVersion > schemaVersion) {
-        // Stamping it down would make its own build skip its steps later on.
-        throw SongDbException(QStringLiteral("%1 tem a versão de esquema %2, mais nova que a %3 deste app; nada foi alterado.")
-                                  .arg(kFileName)
-                                  .arg(storedVersion)
-                                  .arg(schemaVersion)
-                                  .toStdString());
-    }
+    requireKnownVersion(storedVersion);
     if (storedVersion == schemaVersion) return;
-    // The step and the version write commit together: a stop in between leaves the file as it was.
+    // The steps and the version write commit together: a stop in between leaves the file as it was.
     songDbTransaction(connection, [&] {
-        if (storedVersion == 0) {
-            for (const SongDbTableInfo* table : songLibraryTables()) connection.execute(table->createSql());
-        } else if (!hasColumn(connection, "shows", "scheduled_at")) {
-            connection.execute("ALTER TABLE shows ADD COLUMN scheduled_at INTEGER NULL;");
-        }
+        // Another connection may have moved the file on since `storedVersion` was read; none can
+        // while this transaction holds the write lock.
+        requireKnownVersion(storedVersionOf(connection));
+        // The version alone does not tell what the file holds: a restored copy may have its
+        // tables and no version.
+        const SchemaPlan plan = planSchema(connection);
+        if (!plan.unfixable.isEmpty()) {
+            throw SongDbException(QStringLiteral("%1 tem a versão de esquema %2 e faltam colunas que este app não pode criar: %3; nada foi alterado.")
+                                      .arg(kFileName)
+                                      .arg(storedVersion)
+                                      .arg(plan.unfixable.join(QStringLiteral(", ")))
+                                      .toStdString());
+        }
+        for (const std::string& sql : plan.statements) connection.execute(sql);
         connection.execute("PRAGMA user_version = " + std::to_string(schemaVersion) + ";");
     });
     // The schema's own writes are no one's news.
